`CheckOneInclude` answers whether one file may include one header, without that file having to exist, but the include layer tests never exercise it. If its answers drifted from those of the full scan, no test would notice. Please cover it with the quoted includes of the existing row table. Check that a refusal gives the scan's reason, that violations already in the tree do not leak into an answer, and that a deviation is honoured for its own unit and header but for no other. Asking must not create the source file.

The layer checker has two entry points. `CheckIncludeLayers` reads a whole source root, while `CheckOneInclude` takes a root, the rules, a file name and a header name, and reports as if that file held that quoted include. The fixture's existing path ends in `return CheckIncludeLayers(m_root, Table + extra);`, so what it exercises is the scan. The other function has a contract of its own that these tests leave unchecked.

That matters because the two should agree. Both take the same rule text and return a `LayerReport`, and they probably share most of their resolution code. However, the single question has no file on disk to start from, so resolving a neighbouring header or finding the file's unit could go wrong there without the scan being affected. A wrong answer would mislead whoever asks before writing the include.

The row table is the natural source of cases. Each `Row` already has a `File`, an `Include` and an `Allowed` flag, which is what a question and its expected answer need. A second table would duplicate those decisions and could drift from the first. I therefore add a fixture helper, `Ask`, which passes `m_root`, `Table + extra`, the file and the header to `CheckOneInclude`, and I run the existing rows through it.

The two interfaces spell the header differently. A row stores the include with its delimiters, such as `"\"util/Strings.h\""`, whereas `CheckOneInclude` expects the bare name. `QuotedName` removes the first and last character when the text starts with a quote, and returns an empty string otherwise. The new loop skips rows that give an empty name, because the function is defined for a quoted include and has no way to be told about angle brackets. Asking about such a row as though it were quoted would be a different question, and its `Allowed` value need not hold.

Take the row with `comm/Port.cpp` and `"util/Strings.h"`, which is marked as allowed. At present nothing puts that pair to `CheckOneInclude`, so a false refusal there would pass unnoticed. With the new loop, `QuotedName` gives `util/Strings.h`, `Ask` is called with `comm/Port.cpp`, and `Violations` must be empty. For a refused row the loop requires exactly one violation whose `File` equals the row's file. In both cases `fs::exists(m_root / row.File)` must be false afterwards, which pins down that the answer neither needs nor leaves behind a source file.

I do not compare line numbers. The header describes the question as an include held by a file, but it does not promise a value for `Line`, so asserting one would fix an accident of the implementation. For the same reason I avoid `FormatViolation` on the answer except as a failure message, since its text contains the line. The counter of checked includes and the deviation lists also stay out of the new checks, because their meaning for a single question is not spelled out.

The reason is worth checking, because it is what tells someone how to fix a refused include. For `ui/View.cpp` and `util/Strings.h`, the answer's `Reason` must be `ui may use platform/terminal, not util/Strings.h`. The test asks first, before the file is written, then calls `One` with the same pair and compares the two `Reason` values. The literal text guards against both paths changing together, and the comparison states the actual requirement, which is agreement.

A single answer must also be independent of the rest of the tree. If the implementation ever fell back to scanning the root, a clean tree would hide it. I therefore write a refused include into `ui/View.cpp` through `One` and confirm that the scan finds one violation. Then I ask about `comm/Port.cpp` with `util/Strings.h`, and about `ui/View.cpp` itself with `platform/terminal/Terminal.h`. Both answers must have no violations, even though the file on disk still breaks the table. The second question is the sharper one, because it names the very file that holds the bad include.

Deviations need a separate test because they arrive through the extra rules. Without the line `deviation ui: util/Strings.h`, the question about `ui/View.cpp` and `util/Strings.h` gives one violation, and with it the question gives none. Two further questions keep the same deviation and must still be refused: `ui/View.cpp` with `comm/Port.h`, which is another header, and `platform/clock/Clock.cpp` with `util/Strings.h`, which is another unit. Together they show that the exemption is applied without being widened.

The opening comment also has to follow, because tests that ask a question do not write a source file for it in order to scan it. I add a sentence that names them as the exception. The production code needs no change, and the new tests use only project functions that the included header declares, together with the test file's own helpers.

@@ -5,7 +5,8 @@
  * any extra rows. Because every scan reads the whole root, a file written for one case must be
  * removed before the next, or its include would be checked again. A row table covers allowed and
  * refused includes; separate tests cover the message text, includes inside comments and strings,
- * deviations, and tables that name things that do not exist.
+ * deviations, and tables that name things that do not exist. The tests that use Ask are the
+ * exception: they put a single include to CheckOneInclude, which needs no source file for it.
  */
 #include "tests/build/IncludeLayers.h"
 
@@ -78,6 +79,12 @@
         return CheckIncludeLayers(m_root, Table + extra);
     }
 
+    // The answer for one include of a file that need not exist; `header` comes without quotes.
+    LayerReport Ask(const std::string& file, const std::string& header,
+                    const std::string& extra = "") {
+        return CheckOneInclude(m_root, Table + extra, file, header);
+    }
+
     fs::path m_root;
 };
 
@@ -87,6 +94,11 @@
     const char* Include;
     bool Allowed;
 };
+
+// The name between the quotes of a row's include, or nothing for one in angle brackets.
+std::string QuotedName(const std::string& include) {
+    return include.front() == '"' ? include.substr(1, include.size() - 2) : std::string();
+}
 
 const Row Rows[] = {
     {"a folder uses what its row names", "comm/Port.cpp", "\"util/Strings.h\"", true},
@@ -141,6 +153,25 @@
     }
 }
 
+TEST_F(IncludeLayersTest, AskingAboutEachQuotedRowNeedsNoFile) {
+    for (const Row& row : Rows) {
+        const std::string header = QuotedName(row.Include);
+        if (header.empty()) {
+            continue; // CheckOneInclude always asks about a quoted include
+        }
+        SCOPED_TRACE(row.Label);
+        const LayerReport answer = Ask(row.File, header);
+        ASSERT_TRUE(answer.RuleErrors.empty()) << answer.RuleErrors.front();
+        if (row.Allowed) {
+            EXPECT_TRUE(answer.Violations.empty()) << FormatViolation(answer.Violations.front());
+        } else {
+            ASSERT_EQ(answer.Violations.size(), 1u);
+            EXPECT_EQ(answer.Violations[0].File, row.File);
+        }
+        EXPECT_FALSE(fs::exists(m_root / row.File));
+    }
+}
+
 TEST_F(IncludeLayersTest, AReportSaysWhatTheLayerMayUse) {
     // ui's row names only platform/terminal, so the reason lists that as what ui may use.
     const LayerReport report = One("ui/View.cpp", "\"util/Strings.h\"");
@@ -148,6 +179,24 @@
     EXPECT_EQ(FormatViolation(report.Violations[0]),
               "ui/View.cpp:2: #include \"util/Strings.h\": ui may use platform/terminal, not "
               "util/Strings.h");
+}
+
+TEST_F(IncludeLayersTest, AnAnswerGivesTheSameReasonAsTheScan) {
+    // Asked first, while ui/View.cpp does not exist yet.
+    const LayerReport answer = Ask("ui/View.cpp", "util/Strings.h");
+    ASSERT_EQ(answer.Violations.size(), 1u);
+    EXPECT_EQ(answer.Violations[0].Reason, "ui may use platform/terminal, not util/Strings.h");
+
+    const LayerReport report = One("ui/View.cpp", "\"util/Strings.h\"");
+    ASSERT_EQ(report.Violations.size(), 1u);
+    EXPECT_EQ(answer.Violations[0].Reason, report.Violations[0].Reason);
+}
+
+TEST_F(IncludeLayersTest, AnAnswerIgnoresWhatTheTreeAlreadyHolds) {
+    // ui/View.cpp stays on disk with a refused include, which neither question is about.
+    ASSERT_EQ(One("ui/View.cpp", "\"util/Strings.h\"").Violations.size(), 1u);
+    EXPECT_TRUE(Ask("comm/Port.cpp", "util/Strings.h").Violations.empty());
+    EXPECT_TRUE(Ask("ui/View.cpp", "platform/terminal/Terminal.h").Violations.empty());
 }
 
 TEST_F(IncludeLayersTest, IncludesInsideCommentsAndTextAreNotIncludes) {
@@ -180,6 +229,15 @@
         One("tools/b/main.cpp", "\"comm/Port.h\"", "deviation tools/a: comm\n");
     EXPECT_EQ(report.Violations.size(), 1u);
     EXPECT_EQ(report.StaleDeviations, std::vector<std::string>{"tools/a: comm"});
+}
+
+TEST_F(IncludeLayersTest, AnAnswerHonoursADeviationForItsUnitAndHeaderOnly) {
+    const std::string deviation = "deviation ui: util/Strings.h\n";
+    EXPECT_EQ(Ask("ui/View.cpp", "util/Strings.h").Violations.size(), 1u);
+    EXPECT_TRUE(Ask("ui/View.cpp", "util/Strings.h", deviation).Violations.empty());
+    // Another header for the same unit, then the same header for another unit.
+    EXPECT_EQ(Ask("ui/View.cpp", "comm/Port.h", deviation).Violations.size(), 1u);
+    EXPECT_EQ(Ask("platform/clock/Clock.cpp", "util/Strings.h", deviation).Violations.size(), 1u);
 }
 
 TEST_F(IncludeLayersTest, ATableThatNamesNothingIsAnError) {
